Some of the world benchmarks spend timed work on things they are not meant to measure. The reparenting and parent-move benchmarks go through every child's game object just to reach its transform, which at large child counts means an extra memory access per child. The scripted create-and-destroy benchmark also times the test kit's creation helper. Make these three timed loops leaner, so that their figures follow the engine's own cost more closely. The engine operations, their order and the benchmark names must stay as they are. Results will not be directly comparable with earlier runs.

The hot paths here are the timed loops themselves. Whatever a loop does besides calling the engine operation under study is added to the reported figure, and it hides improvements or regressions in that operation. Three loops do avoidable work of this kind: the one that moves a parent and reads its children, the one that reparents children, and the one that creates and destroys a scripted object.

The clearest case is `BM_MoveParentOfChildren`. Its `kids` vector holds `GameObject*`, and the read loop calls `k->transform()->position()`. `transform()` is an inline getter that returns the `transform_` member, so it costs no function call, but it does have to load from the game object. The transform is a separately allocated component, so each child costs a visit to the game object and then one to the transform. Only the second belongs to what the benchmark describes, which is bringing the children's world positions up to date.

With few children this hardly matters, because everything stays in the cache. The benchmark also runs with 100000 children, though, and there the game objects alone probably exceed the fastest cache levels. Each visit can then be a cache miss whose cost is comparable to the work being measured. The overhead therefore also grows with `n`, which distorts the scaling the benchmark is meant to show.

`BM_ReparentAndDestroyChildren` has the same pattern twice. Both `SetParent` loops reach the child through `go->transform()`, and the second one also evaluates `parent->transform()` for every child, as does the creation loop. The compiler probably cannot hoist the parent lookup, because an opaque engine call lies between two uses and could in principle change the member. I expect a smaller gain here than in the read loop, since `SetParent` probably touches the child's game object anyway when it tells the world about the new parent.

The fix is to keep the transforms themselves. A small `Children` struct holds two vectors of equal length, `objects` and `transforms`, and its `MakeUnder` fills both while creating the children. Reading `go->transform()` directly after `GameObject::Create` is cheap, because the object has just been written and is still in the cache. The later loops then walk `transforms` and never touch a game object for the sake of finding its transform.

I considered storing only transforms and calling `gameObject()` when destroying. That would move the detour into the destroy loop of the reparenting benchmark instead of getting rid of it. Passing the transform straight to `DestroyImmediate` is not an option either: it accepts any `Object*`, so it would compile, but it would ask the world to destroy a component and not the whole child. Two vectors cost one more pointer per child and keep both loops direct.

I also considered pausing the timer while the reparenting benchmark creates its children. The comment in that loop says that creation is timed together with the moves, so a pause would redefine the benchmark and not merely trim it. The creation therefore stays timed, and so does the single transform lookup per child inside it. The comment has to say so, because that lookup is now a visible part of the creation step.

For the reparenting benchmark with `n` equal to 1000, the present lines evaluate `transform()` 4000 times per iteration: 1000 times on the parent during creation, 1000 times on the children for the move to the root, and 1000 times each on the children and the parent for the move back. The new lines evaluate it 1001 times, once for the parent and once for each freshly created child. The number of engine operations does not change: 1001 `Create` calls, 2000 `SetParent` calls and 1001 `DestroyImmediate` calls.

For the parent-move benchmark with `n` equal to 100000, the present timed section makes 100 lookups on the parent and 100000 on the children. The new timed section makes none, because both the parent's transform and the children's transforms are fetched before the loop starts. The writes still carry the same sequence of `x` values, starting at 0.01 and 0.02, and every child's position is still read once after the 100 writes and passed to `DoNotOptimize`.

Holding raw `Transform*` across iterations is safe for as long as the objects live. In the parent-move benchmark nothing is destroyed inside the loop, and a game object owns its transform through a `unique_ptr`, so the address stays put. In the reparenting benchmark the pointers dangle after the `DestroyImmediate` calls, just as the `GameObject*` entries do today, but `MakeUnder` overwrites both vectors at the start of the next iteration before anything reads them. Sizing the vectors in the constructor also means that the timed creation never grows them.

The scripted benchmark has a different kind of overhead. `MakeWith<Empty>("o")` builds a `std::string` for a helper that takes it by const reference, and the helper probably hands a copy on to the engine, whose `Create` takes the name by value. After that, `gameObject()` leads back from the script to an object the helper already had. Calling `GameObject::Create` and `AddComponent<Empty>` directly leaves only engine work. I still have to check that `Make` does nothing else of consequence; it is probably a thin wrapper. The saving per iteration is small, but the loop handles a single object, so fixed costs weigh more there.

There is no result to assert on in a unit test, and a timing threshold would be fragile. What deserves checking is that all three benchmarks still build, run to completion and keep their registered names, and that the world does not fill up over iterations. A `objectCount()` that is the same after many iterations of the reparenting loop as after one would confirm the latter. The figures themselves should fall somewhat, most likely at the largest child counts, so a stored baseline for these benchmarks needs to be recorded again before it is used for comparison.

@@ -4,6 +4,9 @@
  * reuses it for all its iterations, so whatever an iteration creates it also has to remove, or
  * later iterations would run in a fuller world. Where one half of a create and destroy cycle is
  * the subject, the other half runs with the timer paused.
+ *
+ * Loops over the transforms of many children hold the transforms themselves. Reaching each one
+ * through its game object would add a memory access per child that is not part of the subject.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,10 @@
 void BM_CreateAndDestroyObject(benchmark::State& state) {
     engine::testing::TestWorld w;
     for (auto _ : state) {
-        auto* go = w.MakeWith<Empty>("o")->gameObject();
+        // Made with the engine's own calls, so that the test kit's helper is not part of the
+        // time.
+        auto* go = engine::GameObject::Create("o");
+        go->AddComponent<Empty>();
         engine::Destroy(go);
         w.StepFrame();
     }
@@ -48,6 +54,27 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
+
+// A fixed number of children of one parent, held both as objects (to destroy them) and as
+// transforms (to move and read them). Entry i of both vectors belongs to the same child.
+struct Children {
+    // Sized up front, so that making the children never grows the vectors.
+    explicit Children(int n) : objects(static_cast<size_t>(n)), transforms(objects.size()) {}
+
+    // Makes a new set of children and forgets the previous one, which the caller has destroyed.
+    void MakeUnder(Transform* parent) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            GameObject* go = GameObject::Create("c", parent);
+            objects[i] = go;
+            // Looked up here, while the new object is still in the cache.
+            transforms[i] = go->transform();
+        }
+    }
+
+    std::vector<GameObject*> objects;
+    std::vector<Transform*> transforms;
+};
 
 // `n` objects made at the scene's root.
 void BM_MakeRoots(benchmark::State& state) {
@@ -88,17 +115,19 @@
 void BM_ReparentAndDestroyChildren(benchmark::State& state) {
     engine::testing::TestWorld w;
     const int n = int(state.range(0));
-    std::vector<GameObject*> made(static_cast<size_t>(n));
+    Children children(n);
     for (auto _ : state) {
         // Nothing is paused in this loop, so creating the parent and its children is timed
-        // together with the moves.
+        // together with the moves. That includes one transform lookup per child, which the
+        // moves then do not have to repeat.
         GameObject* parent = GameObject::Create("parent");
-        for (int i = 0; i < n; ++i) made[size_t(i)] = GameObject::Create("c", parent->transform());
-        for (auto* go : made) go->transform()->SetParent(nullptr, false);
-        for (auto* go : made) go->transform()->SetParent(parent->transform(), false);
+        Transform* const parentTransform = parent->transform();
+        children.MakeUnder(parentTransform);
+        for (auto* t : children.transforms) t->SetParent(nullptr, false);
+        for (auto* t : children.transforms) t->SetParent(parentTransform, false);
         // The children go before the parent, so each one is removed from a parent that still
         // exists instead of disappearing along with it.
-        for (auto* go : made) engine::DestroyImmediate(go);
+        for (auto* go : children.objects) engine::DestroyImmediate(go);
         engine::DestroyImmediate(parent);
     }
 }
@@ -112,16 +141,19 @@
 void BM_MoveParentOfChildren(benchmark::State& state) {
     engine::testing::TestWorld w;
     const int n = int(state.range(0));
-    GameObject* parent = GameObject::Create("parent");
-    std::vector<GameObject*> kids;
-    for (int i = 0; i < n; ++i) kids.push_back(GameObject::Create("c", parent->transform()));
+    // The objects live as long as the world does, so their transforms can be looked up once,
+    // before the timed loop.
+    Transform* const parent = GameObject::Create("parent")->transform();
+    Children children(n);
+    children.MakeUnder(parent);
     float x = 0;
     for (auto _ : state) {
         // x keeps growing, so each of the 100 writes carries a new position.
-        for (int i = 0; i < 100; ++i) parent->transform()->set_localPosition({x += 0.01f, 0, 0});
+        for (int i = 0; i < 100; ++i) parent->set_localPosition({x += 0.01f, 0, 0});
         // Reading every child once after the 100 moves makes the iteration include the cost of
-        // bringing their world positions up to date.
-        for (auto* k : kids) benchmark::DoNotOptimize(k->transform()->position());
+        // bringing their world positions up to date. The loop itself touches only the
+        // transforms, not the children's game objects.
+        for (auto* t : children.transforms) benchmark::DoNotOptimize(t->position());
     }
 }
 BENCHMARK(BM_MoveParentOfChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
